When the system cannot start another thread, for example because a process limit is reached, the first submit() of a larger file throws out of BackgroundWriter. Failures here are supposed to be Status values, and the throw also leaves every signal blocked on the calling thread. The writer thread only lets the disk work overlap the transfer, so lacking one should not cost the download. In that case the content should still be written completely and in order, just more slowly. The first failed write should still be what submit() and finish() report, with nothing written after it.

submit() starts the writer thread when thread_ is not joinable. It blocks every signal, assigns a new std::thread to thread_ and restores the previous mask. The std::thread constructor reports a refusal by throwing std::system_error, typically because a process or thread limit is reached. Nothing around that line catches it, so the exception leaves submit(), although the function is declared to return a Status.

The throw does a second kind of damage. The pthread_sigmask call that restores the mask comes after the constructor, so an exception skips it. Even a caller that caught the exception would go on with all signals blocked on its own thread. The comment there says that a stop must wake the transfer's wait, and with that mask the calling thread would no longer take such a signal. The mask therefore has to be restored on both outcomes.

The program's convention is that errors are values and nothing throws, so the smallest repair would be to turn the exception into an error Status. I reject that because the thread is an optimisation: it lets disk writes overlap the transfer, and the same writes can be done by the caller. SyncBehind already follows this idea for syncing, where a thread that cannot be started leaves the work to the final fsync. The writer should degrade in the same way and become slower instead of failing.

So when no thread can be started, submit() writes filling_ itself, clears it and returns the result. The order of the content is safe, because buffers are only queued once a thread exists, and a caller without one has finished each earlier write before it returns. Memory use is lower than usual as well, since the single filling buffer is reused and no queue builds up behind it.

I considered remembering the refusal in a flag, so that later calls skip the attempt. That needs a new member in the class, and it would also make a short shortage permanent for the whole file. Trying again at each submit() costs one failed thread creation per buffer, which is small next to writing 1 MiB. If a later attempt succeeds, the thread takes over from that buffer on. Everything before it is already written, and creating the thread synchronises the earlier writes with it.

The failure rule needs care, because failure_ is otherwise set by the thread. The fallback stores its result in failure_, and submit() checks failure_ before it tries to start anything. Without that check, a call after a failed write that is again refused a thread would write directly, and content would follow a gap. Reading and setting failure_ without the mutex is fine in this branch, since no other thread exists that could touch it.

finish() has to change too. Its test of failure_ sits in the block that waits for the thread, and that block does not apply when none was started. A failed direct write would then be passed over: finish() would go on to write filling_, which is empty after the fallback cleared it, and a write of zero bytes probably succeeds. The caller would receive success for a file with a hole in it. An else branch that returns failure_ closes that path. cancel() needs no new logic, because without a thread there is no write in progress to wait for, and I only state that in a comment.

Take three full buffers of 1 MiB and a tail of 200 KiB on a system that refuses threads. At present the first submit() throws before any byte is written. With the fallback, each of the three calls writes 1,048,576 bytes and returns success, and finish() writes the remaining 204,800, which makes 3,350,528 bytes in order. If the second write fails instead, for example on a full disk, the second submit() returns that failure. A third submit() and finish() return the same one, and neither writes anything.

Starting the thread becomes a small helper that takes the std::thread and the function to run, and tells by a bool whether it started. This keeps the mask handling and the catch in one place, while submit() only decides what a refusal means. It catches only std::system_error, which is how the constructor reports a refused thread. The reinterpret_cast around write() would now occur a third time, so a second helper holds it for the fallback, finish() and run(). When a thread does start, the buffers take the same route through the queue as before.

A test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root, since root is usually exempt from that limit. It should compare the finished content byte for byte after several submissions and a tail, and check that the caller's signal mask equals the one from before. A second case should make a direct write fail, then assert that the next submit() and finish() both return that first failure and that the file does not grow.

@@ -3,28 +3,62 @@
  * submit() moves the filled buffer into a queue, run() writes from its front, and emptied buffers
  * return through a spare list. One mutex guards queue, spares and flags; one condition variable
  * serves both directions, so each wait checks its own predicate.
+ * Where the system cannot start a thread, submit() writes the buffer itself: slower, but in the
+ * same order and with the same rule that nothing is written after a failure.
  */
 #include "background_writer.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes all of buffer through the transaction, on the thread that calls it.
+Status writeBuffer(FileTransaction* file, const ByteBuffer& buffer) {
+  return file->write(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Starts body on a thread that takes no signals. False, with *thread left as it was, when the
+// system cannot start one.
+template <typename Body>
+bool startWithoutSignals(std::thread* thread, Body body) {
+  // Every signal stays with the threads that had them: a stop must wake
+  // the transfer's wait, not end up with a thread that never looks.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // A new thread inherits its creator's signal mask, so the block must be in force at creation.
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  bool started = true;
+  try {
+    *thread = std::thread(body);
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  // Reached either way: the caller must not be left deaf to signals.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FileTransaction* file) : file_(file) {}
 
 Status BackgroundWriter::submit() {
   if (filling_.empty()) return Status();
   if (!thread_.joinable()) {
-    // Every signal stays with the threads that had them: a stop must wake
-    // the transfer's wait, not end up with a thread that never looks.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // A new thread inherits its creator's signal mask, so the block must be in force at creation.
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    thread_ = std::thread(&BackgroundWriter::run, this);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // No thread runs, so failure_ needs no lock here.
+    if (!failure_.ok()) return failure_;
+    if (!startWithoutSignals(&thread_, [this] { run(); })) {
+      // Buffers are queued only once a thread exists, so a write here keeps them in order. The
+      // next submit() tries for a thread again.
+      failure_ = writeBuffer(file_, filling_);
+      filling_.clear();
+      return failure_;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queued_.size() < kQueued || !failure_.ok(); });
@@ -49,10 +83,13 @@
     // An empty queue is not enough: the last buffer may have left it and still be being written.
     changed_.wait(lock, [this] { return (queued_.empty() && !writing_) || !failure_.ok(); });
     if (!failure_.ok()) return failure_;
+  } else if (!failure_.ok()) {
+    // A write that submit() made itself failed: the content has a gap, and nothing may follow it.
+    return failure_;
   }
   cancel();
   // The last buffer, and the whole of a small file, is written here.
-  Status st = file_->write(reinterpret_cast<const char*>(filling_.data()), filling_.size());
+  Status st = writeBuffer(file_, filling_);
   filling_.clear();
   return st;
 }
@@ -68,7 +105,7 @@
     // Unlocked, so that submit() can queue more during the write; writing_ was set under the same
     // lock as the pop, so finish() cannot miss this buffer.
     lock.unlock();
-    Status st = file_->write(reinterpret_cast<const char*>(next.data()), next.size());
+    Status st = writeBuffer(file_, next);
     lock.lock();
     writing_ = false;
     next.clear();
@@ -86,6 +123,7 @@
 }
 
 void BackgroundWriter::cancel() {
+  // Without a thread no write is in progress: submit() returns only after a write of its own.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
